The step page tests show the pages with a single camera at a time, or with none. A host can switch one set of pages between several open cameras, and no test here covers that. Please add coverage for pages that two open cameras share. Each camera should keep its own rows and its own basic view setting. Rows should catch up with changes made while the other camera was on show. When one of the two cameras goes, the other's rows should stay and keep following their features. Cameras opened for a test must still be closed after it.

The gap shows in the comment in rowsFollowTheirFeature. It says that what happens while another camera, or none, is on show is caught up with, but the next line calls pages.setCameraID(-1), so only the "none" half is exercised. If a switch to another camera went wrong, this check would still pass.

The case matters because of how the base class of the pages works. IVexaFeatureWidget keeps page roots, the basic view setting and the list of pages hidden by it in maps keyed by camera, and a host may call setCameraID with one camera after another. State that leaks from one key to the next can only show up when two cameras have been laid in the same pages.

The fixture is the first obstacle. A camera that a test builds from a node text always goes into m_camera, and open returns a camera that is already open as it is. Calling open twice with different nodes therefore gives the first device twice: after open("i:A=1 i:B=2"), a call with "i:A=1 i:C=3" still returns the camera that has A and B, and C does not exist.

I add a second member, m_other, with an openOther that fills it. I consider using the shared reader as the second camera everywhere, which would need no new member. However, one of the tests closes a camera in the middle, and the reader has to stay open for later tests. Small devices also let me choose exactly which nodes the two cameras have in common.

Both functions build their device the same way, so I move that into deviceWith, which takes the node text and a name. open keeps the name "test" and the zero memory pattern, so the existing tests get the same device as before. The second device is called "other" so that the two do not share a name; I do not know whether the host would mind a shared one, and a distinct name avoids the question.

Cleanup has to follow. Today it closes m_camera if it has a tree and then resets it. I put that into a close helper for one camera, and cleanup calls it for m_camera and then for m_other. The helper does nothing for a camera without a tree, so a test that never opens the second one sees no difference. The reader is still left alone.

The first new test switches back and forth. The page description has B and C on page P, and A on page Q, which is marked ShowInAll. The first camera has A and B, the second A and C, so the expected texts are "P(B:Integer) Q(A:Integer)" and "P(C:Integer) Q(A:Integer)". Because A exists on both devices, comparing text alone could not tell whose A is on the page, so I also compare the row with the item of the second camera's own tree.

The same test covers the basic view. It is toggled for the first camera only, and then Q has to count as hidden for the first camera and not for the second. After the return to the first camera, its root must be the same object as before and Q must still count as hidden. I ask isHiddenByBasic rather than the widget's row state, because that function answers for one camera and item, and this is the per-camera state in question.

The second new test closes the gap that the comment leaves. It uses the reader, because CommunicationProtocols really hides the format feature there. While the other camera is on show, the test writes 6 and waits until the tree's own TcpFormatString item is hidden. It then shows the reader again and expects the format row to be hidden at once.

Then it goes the other way: with the other camera on show again, it writes 2 to CommunicationProtocols and 3 to ScreenHomepage. After the return, the format row must be visible and the screen row must hold 3. The test first makes sure that the screen row does not already hold 3, since otherwise the last check would prove nothing. Waiting on the tree's items before switching back keeps the worker timing out of the row checks.

That test also guards against the opposite mistake. The other device has a ScreenHomepage of its own, so its row could wrongly take over the reader's 3. I remember the value that this row holds when it is laid and compare it at the end. I do not fix a number there, because what matters is that it does not move.

The third new test takes one of the two cameras away, in two data rows: the one on show goes, or the one behind it goes. In the first row shownCameraID must be -1 afterwards, and in the second it must still be the id of the camera that stays. In both rows the closed camera is no longer initialised, while the other one still is. I copy the id of the closing camera beforehand, since close resets the member and its id would then read -1.

It is not enough that the remaining rows still print the same text. The test also checks that the root is the same object, that A still has a parent under page index 1, and that locking and unlocking TcpFormatString still reaches its custom row. A removal that dropped the followed features of both cameras would leave the text intact and fail only on that last check.

I reword the old comment so that it claims only what the code below it does, and mention the second member in the description at the top of the file. The tests that write to the reader come after rowsFollowTheirFeature in the slot order, because that test expects the reader's first values, such as screen page 1. My test leaves the protocol at 2, the value which that test also writes last, and the screen at 3, which the later tests probably do not depend on.

@@ -2,11 +2,12 @@
  * Tests the step pages that lay rows for the features of a simulated camera. It covers which rows
  * a page description yields on which device, how custom rows link to their features, names and the
  * basic view, the nesting limit, portable node names per platform, rows that follow worker
- * updates, and teardown while workers are busy. ModuleFixture opens the cameras, and open waits
- * for the first tree update. A camera opened for one test lives in m_camera and cleanup closes it
- * after each test, while the built-in reader stays in m_reader until the fixture is reset at the
- * end. TestPages lays pages from a description for one camera id, and text() renders them as
- * nested strings such as "P(A:Integer Custom_X+) Q(B:Integer)".
+ * updates, pages that two cameras share, and teardown while workers are busy. ModuleFixture opens
+ * the cameras, and open waits for the first tree update. Cameras opened for one test live in
+ * m_camera and m_other and cleanup closes them after each test, while the built-in reader stays in
+ * m_reader until the fixture is reset at the end. TestPages lays pages from a description for the
+ * camera on show, and text() renders them as nested strings such as
+ * "P(A:Integer Custom_X+) Q(B:Integer)".
  */
 #include "model/CTreeEnumationItemValue.h"
 #include "model/CTreeStringItemValue.h"
@@ -68,6 +69,10 @@
     void portableNames_data();
     void portableNames();
     void rowsFollowTheirFeature();
+    void showsTwoCamerasInTurn();
+    void rowsCatchUpBehindAnotherCamera();
+    void oneOfTwoCamerasGoes_data();
+    void oneOfTwoCamerasGoes();
     void changesTheKindOfALiveRow();
     void oneItemOnTwoViews();
     void asksTheDeviceForLightsOnly();
@@ -82,21 +87,33 @@
     ModuleFixture::Camera &open(ModuleFixture::Camera &camera, const Device &device);
     /// A device with these nodes; it is closed after the test.
     ModuleFixture::Camera &open(const QString &strNodes);
+    /// The same for a second camera beside the first.
+    ModuleFixture::Camera &openOther(const QString &strNodes);
+    static Device deviceWith(const QString &strNodes, const QString &strName);
+    /// Closes a camera if it is open and forgets it.
+    void close(ModuleFixture::Camera &camera);
     /// One reader for all tests: its opening takes long under a sanitizer.
     ModuleFixture::Camera &reader();
     std::unique_ptr<ModuleFixture> m_pFixture;
-    // Camera of the current test, closed by cleanup.
+    // Cameras of the current test, closed by cleanup. Most tests need only the first.
     ModuleFixture::Camera m_camera;
+    ModuleFixture::Camera m_other;
     // Built-in reader, opened on first use and left open across tests.
     ModuleFixture::Camera m_reader;
 };
 
 void tst_steppages::cleanup()
 {
-    // Only m_camera is closed, so the reader stays open for later tests.
-    if (m_camera.tree) {
-        fixture().close(m_camera);
-        m_camera = {};
+    // Only the cameras of the test are closed, so the reader stays open for later tests.
+    close(m_camera);
+    close(m_other);
+}
+
+void tst_steppages::close(ModuleFixture::Camera &camera)
+{
+    if (camera.tree) {
+        fixture().close(camera);
+        camera = {};
     }
 }
 
@@ -115,12 +132,22 @@
     return camera;
 }
 
+SimulatedDevices::Simulated tst_steppages::deviceWith(const QString &strNodes,
+                                                      const QString &strName)
+{
+    // Builds the device from the node text, with its memory filled by the zero pattern.
+    return SimulatedDevices::fromDescription(deviceOf(strNodes), strName,
+                                             SimulatorControl::MemoryPattern::Zero);
+}
+
 ModuleFixture::Camera &tst_steppages::open(const QString &strNodes)
 {
-    // Builds the device from the node text, with its memory filled by the zero pattern.
-    return open(m_camera,
-                SimulatedDevices::fromDescription(deviceOf(strNodes), QStringLiteral("test"),
-                                                  SimulatorControl::MemoryPattern::Zero));
+    return open(m_camera, deviceWith(strNodes, QStringLiteral("test")));
+}
+
+ModuleFixture::Camera &tst_steppages::openOther(const QString &strNodes)
+{
+    return open(m_other, deviceWith(strNodes, QStringLiteral("other")));
 }
 
 ModuleFixture::Camera &tst_steppages::reader()
@@ -355,7 +382,8 @@
     // Setting CommunicationProtocols to 6 hides the format row.
     QVERIFY(camera.tree->setFeatureValue("Enumeration", "CommunicationProtocols", 6));
     QTRY_VERIFY_WITH_TIMEOUT(!pFormat->visible(), LONG_WAIT);
-    // What happens while another camera, or none, is on show is caught up with.
+    // What happens while no camera is on show is caught up with. For another camera on show see
+    // rowsCatchUpBehindAnotherCamera.
     pages.setCameraID(-1);
     QVERIFY(camera.tree->setFeatureValue("Enumeration", "CommunicationProtocols", 2));
     QVERIFY(camera.tree->setFeatureValue("Enumeration", "ScreenHomepage", 2));
@@ -395,6 +423,105 @@
     } none(pagesOf("P(ScreenHomepage)"));
     none.setCameraID(camera.id);
     QVERIFY(!none.isFollowed(camera.tree->propertyItemByName("ScreenHomepage")));
+}
+
+void tst_steppages::showsTwoCamerasInTurn()
+{
+    const auto &first = open("i:A=1 i:B=2");
+    const auto &second = openOther("i:A=1 i:C=3");
+    TestPages pages(QStringLiteral(
+        "<Category Name=\"P\"><Feature Name=\"B\"/><Feature Name=\"C\"/></Category>"
+        "<Category Name=\"Q\" ShowInAll=\"1\"><Feature Name=\"A\"/></Category>"));
+    pages.setCameraID(first.id);
+    QCOMPARE(pages.text(), QString("P(B:Integer) Q(A:Integer)"));
+    VexaPropertyTreeItem *pFirstRoot = pages.root();
+    VexaPropertyTreeItem *pFirstPage = pages.row("Q");
+    pages.toggleShowBasic(first.id);
+    QVERIFY(pages.isHiddenByBasic(first.id, pFirstPage));
+    // The second camera gets rows over its own features, and its basic view is not switched.
+    pages.setCameraID(second.id);
+    QCOMPARE(pages.shownCameraID(), second.id);
+    QCOMPARE(pages.text(), QString("P(C:Integer) Q(A:Integer)"));
+    QCOMPARE(pages.row("A"), second.tree->propertyItemByName("A"));
+    QVERIFY(!pages.isHiddenByBasic(second.id, pages.row("Q")));
+    // The first one comes back as it was left and is not laid anew.
+    pages.setCameraID(first.id);
+    QCOMPARE(pages.root(), pFirstRoot);
+    QCOMPARE(pages.text(), QString("P(B:Integer) Q(A:Integer)"));
+    QCOMPARE(pages.row("A"), first.tree->propertyItemByName("A"));
+    QVERIFY(pages.isHiddenByBasic(first.id, pFirstPage));
+}
+
+void tst_steppages::rowsCatchUpBehindAnotherCamera()
+{
+    const auto &camera = reader();
+    const auto &other = openOther("e:ScreenHomepage=A,B,C");
+    TestPages pages(pagesOf("P(TcpFormatString ScreenHomepage)"));
+    pages.setCameraID(camera.id);
+    VexaPropertyTreeItem *pFormat = pages.row("Custom_TcpFormatString");
+    const auto *pScreen = valueOf<CTreeScreenSelectItemValue>(pages.row("Custom_ScreenHomepage"));
+    // The screen must not be at 3 yet, or the write below would prove nothing.
+    QVERIFY(pFormat && pScreen && pScreen->m_nValue != 3);
+    pages.setCameraID(other.id);
+    const auto *pOther = valueOf<CTreeScreenSelectItemValue>(pages.row("Custom_ScreenHomepage"));
+    QVERIFY(pOther && pOther != pScreen);
+    const int nOther = pOther->m_nValue;
+    // 6 hides the format feature of the reader while the other camera is on show.
+    const VexaPropertyTreeItem *pFeature = camera.tree->propertyItemByName("TcpFormatString");
+    QVERIFY(camera.tree->setFeatureValue("Enumeration", "CommunicationProtocols", 6));
+    QTRY_VERIFY_WITH_TIMEOUT(!pFeature->visible(), LONG_WAIT);
+    pages.setCameraID(camera.id);
+    QVERIFY(!pFormat->visible());
+    // 2 brings it back, again behind the other camera, and the screen changes with it.
+    pages.setCameraID(other.id);
+    QVERIFY(camera.tree->setFeatureValue("Enumeration", "CommunicationProtocols", 2));
+    QVERIFY(camera.tree->setFeatureValue("Enumeration", "ScreenHomepage", 3));
+    QTRY_VERIFY_WITH_TIMEOUT(pFeature->visible(), LONG_WAIT);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        valueOf<CTreeEnumationItemValue>(camera.tree->propertyItemByName("ScreenHomepage"))
+            ->m_nValue,
+        3LL, LONG_WAIT);
+    pages.setCameraID(camera.id);
+    QVERIFY(pFormat->visible());
+    QCOMPARE(pScreen->m_nValue, 3);
+    // The row of the other camera has a feature of the same name and keeps its own value.
+    QCOMPARE(pOther->m_nValue, nOther);
+}
+
+void tst_steppages::oneOfTwoCamerasGoes_data()
+{
+    const DataTable<bool> row("onShow");
+    row("the one on show", true);
+    row("the one behind it", false);
+}
+
+void tst_steppages::oneOfTwoCamerasGoes()
+{
+    QFETCH(bool, onShow);
+    const long lGoing = open("i:A=1 b:ReverseX=0").id;
+    const auto &staying = openOther("i:A=1 s:TcpFormatString= e:TcpFormatSourceData=a,b");
+    const QString strRows("P(A:Integer Custom_TcpFormatString:CustomFormatTextEdit+)");
+    TestPages pages(pagesOf("P(A ReverseX TcpFormatString)"));
+    pages.setCameraID(staying.id);
+    QCOMPARE(pages.text(), strRows);
+    VexaPropertyTreeItem *pRoot = pages.root();
+    pages.setCameraID(lGoing);
+    QVERIFY(pages.isInitialized(lGoing) && pages.isInitialized(staying.id));
+    if (!onShow) {
+        pages.setCameraID(staying.id);
+    }
+    close(m_camera);
+    QCOMPARE(pages.shownCameraID(), onShow ? -1L : staying.id);
+    QVERIFY(!pages.isInitialized(lGoing) && pages.isInitialized(staying.id));
+    // The rows of the camera that stays are the old ones, and they still follow their features.
+    pages.setCameraID(staying.id);
+    QCOMPARE(pages.root(), pRoot);
+    QCOMPARE(pages.text(), strRows);
+    QVERIFY(staying.tree->propertyItemByName("A")->parent(1));
+    for (const bool bLocked : {true, false}) {
+        staying.tree->propertyItemByName("TcpFormatString")->setReadOnly(staying.id, bLocked);
+        QCOMPARE(pages.row("Custom_TcpFormatString")->readOnly(), bLocked);
+    }
 }
 
 void tst_steppages::changesTheKindOfALiveRow()
